The large-table speed test in the HTML structure tests should do less work of its own and check more. Today it assembles about 3.4 million characters of markup one cell at a time, and then compares the position of a single cell out of 100,000. A fast but wrong placement of the other cells would pass. We want the input to be cheap to produce and the first two rows checked cell by cell. We also want a second large table, where row spans leave every other column free, held to the same 20-second limit with its later rows' positions checked.

ManySpannedCellsStayFast guards the part of the decoder that places table cells around row spans, which its comment says are kept as column intervals per row. It writes 400 rows of 250 cells, decodes them, and requires 100,000 primitives, one particular cell position and a decode time below 20 seconds. This is the right kind of test for a hot path, but it has two weaknesses. It spends needless effort on preparing its input, and it looks at very little of what the decoder returns.

The input is built in a nested loop that appends the same cell literal 100,000 times to a string that starts out as just the opening table tag. Nothing in the loop depends on row or col, so all 400 rows are identical. The cell literal has 34 characters, so a row with its tr tags has 8,509 and the whole document has 3,403,615. The string has to grow to that size step by step, and it copies its contents whenever it runs out of capacity.

Since the rows are equal, I can build one row and repeat it. A small helper, repeat, reserves the exact size first and then appends its argument the requested number of times. That takes 250 appends for the row and 400 for the table, instead of more than 100,000, and the resulting markup is the same character for character. I do not expect this to change the measured time, because the clock starts only after the string is complete. The gain is in the test run itself, and in a builder short enough to use again for another large table.

The second weakness matters more. Only primitives[250] has its hint compared, with cell(1, 64'000, 256, 256). If the interval code put the second cell of row 1 in the wrong column, the count would still be 100,000, the time would still be fine, and the test would pass. A speed test for placement code should notice when speed has been bought with wrong positions, because a faster interval lookup is exactly the kind of change that could break them.

The first two rows can be checked in full with one formula. Cell i of row 0 starts at column i × 256, since each earlier cell takes 256 columns. Row 1 is covered up to column 64,000, which is 250 × 256, so its cells continue from there, and the cell at index i of the result again starts at i × 256. For index 250 this gives 64,000, as the present check expects. For index 251 it gives 64,256, a position that nothing compares today and that the loop will compare.

I stop after two rows on purpose. The decoder cuts row spans when they push cells too far to the right, and with cells this wide the later rows probably reach that rule. Expecting positions there would tie this test to the exact point of the cut, which is a separate matter from speed. The first two rows come before any cut, because the present assertion already has row 1 starting at column 64,000.

Wide adjacent spans are also the easy shape for an interval structure, because the spans of row 0 touch each other and may be held as a single interval. The harder shape leaves gaps. I add a table whose row 0 holds 250 pairs of cells, with the first cell of each pair spanning all 256 rows. Each of the 255 rows below then has 250 separate covered columns, and each of its 250 cells has to find the next gap between them.

The expected positions follow directly from the grid. The spans of row 0 cover the even columns from 0 to 498, so cell i of a later row belongs in column 2i + 1: the first one in column 1, the last one in column 499. Row 0 gives 500 blocks and the other rows give 255 × 250, which makes 64,250 in total. Cell i of row r is therefore at index (r + 1) × 250 + i. The span of 256 is the largest kept without clamping, and the covered columns do not reach past the 500 that row 0 holds, so no warning should appear, and the test checks that too.

Both tests need the same timing, so I move it into decode_in_time, which decodes, checks the limit and returns the result. The limit stays at 20 seconds. It is a generous bound against runaway cost rather than a benchmark, and tightening it would only make slow machines fail. One small difference is that the time is now checked before the primitive count, so a run that is both slow and wrong reports both problems instead of stopping at the count.

The position loops use ASSERT_EQ rather than EXPECT_EQ, with the index or the row and cell in the message. If placement breaks, nearly every position may be wrong, and tens of thousands of failure messages would help nobody. The first mismatch is enough to locate the fault. The comparisons read the hints in place and build no list of copied texts and hints, so checking 63,750 cells adds little to the run. The only new include is string_view, for the parameter of repeat, and the file's opening comment gains a sentence about these tests.

@@ -4,7 +4,8 @@
  * test-support helpers. It then compares the (text, hints) pairs gathered by `blocks`, bounding
  * boxes, emission order or warning strings with expected values. Table-driven tests wrap each case
  * body in `<body>` (and also `<form>` for forms) and print the case name on a mismatch. The
- * builders `hint`, `item`, `cell` and `header_cell` let a case state only positions and flags.
+ * builders `hint`, `item`, `cell` and `header_cell` let a case state only positions and flags. The
+ * tests named StayFast decode a large table and also bound the time that takes.
  */
 #include "formats/html/structures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "formats/html/test_support.hpp"
 
@@ -62,6 +64,25 @@
 }
 
 using Blocks = std::vector<std::pair<std::string, std::vector<SemanticHint>>>;
+
+// `part` written `times` times over; the room for it is made at once.
+std::string repeat(std::string_view part, std::size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    out += part;
+  return out;
+}
+
+// Decodes `html`; fails the test when that takes 20 seconds or longer.
+model::DecodeResult decode_in_time(const std::string& html) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = decode(html);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 20.0);
+  return result;
+}
 
 // An ol stays ordered whatever its style, while a ul or a lone li becomes ordered under an ordered
 // list-style-type. Depth counts enclosing list items: the ol inside the outer li sits at depth 1,
@@ -337,25 +358,30 @@
 TEST(HtmlStructures, ManySpannedCellsStayFast) {
   // 400 rows of 250 cells give 100,000 text blocks, each spanning 256 rows and 256 columns, the
   // largest span kept without clamping.
-  std::string html = "<table>";
-  for (int row = 0; row < 400; ++row) {
-    html += "<tr>";
-    for (int col = 0; col < 250; ++col)
-      html += "<td rowspan=256 colspan=256>x</td>";
-    html += "</tr>";
-  }
-  html += "</table>";
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = decode(html);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Row 0 fills indices 0–249, so index 250 is row 1's first cell. It lands at column 250 × 256 =
-  // 64,000 with no cut, and the decode must finish within 20 seconds.
+  const std::string row = "<tr>" + repeat("<td rowspan=256 colspan=256>x</td>", 250) + "</tr>";
+  const auto result = decode_in_time("<table>" + repeat(row, 400) + "</table>");
   ASSERT_EQ(result.primitives.size(), 100'000u);
-  // Row 1 is covered up to column 250 * 256 by row 0's spans.
-  const auto& second_row_first = result.primitives[250].hints.front();
-  EXPECT_EQ(second_row_first, cell(1, 64'000, 256, 256));
-  EXPECT_LT(seconds, 20.0);
+  // Row 0 fills indices 0–249. Its spans cover row 1 up to column 250 * 256 = 64,000 with no cut,
+  // so row 1 goes on from there and the block at index i starts at column i * 256 in both rows.
+  for (std::uint32_t i = 0; i < 500; ++i)
+    ASSERT_EQ(result.primitives[i].hints.front(), cell(i / 250, i * 256, 256, 256)) << i;
+}
+
+// Row spans with a free column after each leave many separate intervals in every row below, and
+// each cell there has to find the next gap.
+TEST(HtmlStructures, CellsBetweenRowSpansStayFast) {
+  // Row 0 holds 250 pairs of cells, the first of each pair spanning all 256 rows: the even columns
+  // up to 498 are covered, and the 250 cells of each later row take the odd ones.
+  const std::string first = "<tr>" + repeat("<td rowspan=256>s</td><td>x</td>", 250) + "</tr>";
+  const std::string later = "<tr>" + repeat("<td>x</td>", 250) + "</tr>";
+  const auto result = decode_in_time("<table>" + first + repeat(later, 255) + "</table>");
+  ASSERT_EQ(result.primitives.size(), 64'250u);
+  // Row 0 has 500 blocks, so row 1 starts at index 500 and each row after it 250 further on.
+  for (std::uint32_t row = 1; row < 256; ++row)
+    for (std::uint32_t i = 0; i < 250; ++i)
+      ASSERT_EQ(result.primitives[(row + 1) * 250 + i].hints.front(), cell(row, 2 * i + 1))
+          << "row " << row << ", cell " << i;
+  EXPECT_EQ(warning_texts(result), std::vector<std::string>{});
 }
 
 // An input shows its trimmed value, or its placeholder when the value is empty, and a blank value
